Adding or moving a row in the quick menus means touching several distant places in quick_menus.cpp. A row's label, its action and the condition that offers it are kept apart, and the same condition is repeated in one page's menu after another. What a given page offers can only be worked out by following a long chain of branches. Rework this so that each row is described once and each page's menu can be read as a plain list. The rows, their order, labels, actions and conditions must stay exactly as they are on every page.

A quick-menu row has three properties: a label, an action and, for some rows, a condition under which it is offered. Today the label sits in `kLabels`, the action in `kActions`, and the condition is an argument to `RowList::add` wherever the row is added. The first two arrays are both indexed by `QuickRow`, so a new row kind has to be inserted at the same position in each. The condition then has to be written again in every branch of `pop_quick_menu_build` that uses the row.

That repetition is considerable. `flight_row_shown()` is passed for `QR_START_STOP` in four branches of the build function and once more in `add_flight_rows`. `flow_sender_on()` appears for `QR_FUEL_TOTALS` in three branches, and `fuel_refill_shown()` for `QR_FUEL_REFILL` in three as well. Forgetting a condition in one branch would compile cleanly and offer the row when it should be hidden.

The second difficulty is how a page finds its rows. `menu_of_page` maps the page to a screen function, and `pop_quick_menu_build` then compares that function pointer with the known screens to decide which rows to add. Two pairs of pages share a screen but not a list. Pages 3 and 4 differ in the fuel rows and pages 6 and 7 differ in `QR_WIGWAG`, so the shared branches test `page` again inside the arguments. To learn what page 4 offers, I have to combine the switch, the branch and those extra tests.

Going through the conditions, I see that once the `page == 4` and `page == 6` tests are set aside, each row has the same condition wherever it occurs. `QR_FUEL_TOTALS` always depends on the flow senders, `QR_TRANSPONDER` on the transponder type, and `QR_LEAN_MODE` on the EGT channels. So the condition belongs to the row, and the page tests only say which list the row is in. The data therefore splits into two tables: one describing rows, the other describing pages.

The first table is `kRows`, indexed by `QuickRow`, with a label, an action and a `shown` function for each kind. A null `shown` means that the row is always offered. The cruise and lean conditions are inline expressions today, so they become `cruise_mode_shown` and `lean_mode_shown` beside the existing predicates. The table has to follow the predicates because it takes their addresses, which is why `kActions` cannot simply grow a column where it stands.

The second table is `kPageMenus`, with one entry for each of the `MAIN_PAGES` pages, holding the screen function and the rows in order, bottom first. Pages 3 and 4 get separate entries with the same screen, and so do pages 6 and 7, which removes the tests on `page`. Pages 0 and 2 both use `kStdMenu`. `menu_of_page` also returns `kStdMenu` for an index beyond the table, which keeps the meaning of the present `default` label.

I considered keeping the branches and only moving the conditions into the row table. That would remove the repeated predicates, but the comparison of function pointers and the page tests would remain, and those are what make a page's menu hard to read. I also considered a shared sub-list to replace `add_flight_rows`. Only the standard and EMS menus use that run of eight rows, and writing it out in both keeps each menu readable from top to bottom, so I accept that small duplication.

The length of a list needs care. `RowList::add` silently drops a row once `QUICK_MENU_MAX_ROWS` is reached, and because `QR_EXIT` is added last, it would be the first victim of an overlong menu. In `PageMenu` the rows are a fixed array of that same size, so a list with too many entries does not compile. The build loop can then write without a bounds test, because it never writes more rows than the array holds.

Shorter lists leave the rest of the array zero, and zero is `QR_MENU`, so the loop needs a definite end. Every menu already finishes with `QR_EXIT`, and that row has no condition, so I let it terminate the list: the loop adds it and stops. The comment on `PageMenu` has to say so, because a list written without it would run on into the zero entries.

Take page 4 with `flow1_on` at 1, neither tank in `TANK_CALCULATED` mode and `flight_detect_auto` at 0. The present code adds menu, backlight, min/max and timer, then fuel totals because `page == 4 && flow_sender_on()` holds. It skips fuel refill and goes on to heading bug, start flight, mark waypoint and exit, which makes 9 rows. The new loop walks the page 4 entry, finds `fuel_refill_shown()` false, and produces the same 9 rows in the same order. With the same settings page 3 gives 8 rows both ways: today because the page test fails, afterwards because its list has no fuel rows.

Page 1 is the tightest case. With every condition true, the present code adds three common rows, the timer, two fuel rows, the eight flight rows and exit, which is 15 and exactly `QUICK_MENU_MAX_ROWS`. The new entry also has 15 elements and fills the array completely, so the loop ends at `QR_EXIT` on the last element. The next row someone adds to that menu produces a compile error, where today it would lose the exit row.

The remaining uses follow the tables. The push handler in the frame takes the action from `kRows` and keeps its null test, so a row without an action still takes the push and does nothing. I move the comment that explains this to the struct. `pop_quick_menu_label` keeps its range check and its "STOP FLIGHT" case, because that label depends on whether a flight is running. `pop_quick_menu_open` takes the `screen` member of the page's entry.

`kRows` still depends on the order of the enum, and I keep the trailing `QR_` comments for that reason. The risk is smaller than before, though: a misplaced entry moves label, condition and action together, so the row's text gives the mistake away. With two parallel arrays, a slip in `kActions` alone would leave a correct label that triggers the wrong action.

No caller has to change, since `pop_quick_menu_build`, `pop_quick_menu_label` and `pop_quick_menu_open` keep their signatures. The quick-menu tests already build a page's rows and collect their labels, which is the right level for checking this. A test should pin the full label list for each of pages 0 to 8 with every condition on and again with every condition off. It should also cover the differences between pages 3 and 4 and between 6 and 7, the 15 rows of page 1, and the standard menu for a page index of 9.

@@ -28,12 +28,6 @@
 
 constexpr uint8_t OPEN_TIME = 20;   // slow ticks (seconds) an untouched menu stays open
 
-const char *const kLabels[QR_KINDS] = {
-    "MENU", "BACKLIGHT", "MIN/MAX", "TIMER", "HEADING BUG", "ALTITUDE BUG", "LEVEL PITCH",
-    "REALIGN AHRS", "AP PREFLIGHT", "START FLIGHT", "MARK WAYPT", "TRANSPONDER", "FUEL TOTALS",
-    "FUEL REFILL", "CRUISE MODE", "LEAN MODE", "WIG-WAG", "CHECKLISTS", "INFO PAGES", "EXIT",
-};
-
 void open_popup(ScreenFn popup)
 {
     g_popup_screen = popup;
@@ -88,31 +82,9 @@
     g_popup_timeout = 0;
 }
 
-// A row without an action belongs to a window this unit does not have yet: its push is taken
-// and nothing happens.
-void (*const kActions[QR_KINDS])() = {
-    pop_quick_menu_open_main_menu, // QR_MENU
-    act_backlight,                 // QR_BACKLIGHT
-    act_minmax,                    // QR_MINMAX
-    pop_timer_open,                // QR_TIMER
-    act_heading_bug,               // QR_HEADING_BUG
-    act_altitude_bug,              // QR_ALTITUDE_BUG
-    ahrs_level_pitch,              // QR_LEVEL_PITCH
-    ahrs_realign,                  // QR_REALIGN_AHRS
-    act_ap_preflight,              // QR_AP_PREFLIGHT
-    act_start_stop,                // QR_START_STOP
-    nav_mark_waypoint,             // QR_MARK_WAYPT
-    pop_xpdr_squawk_open,          // QR_TRANSPONDER
-    act_fuel_totals,               // QR_FUEL_TOTALS
-    act_fuel_refill,               // QR_FUEL_REFILL
-    act_cruise_mode,               // QR_CRUISE_MODE
-    act_lean_mode,                 // QR_LEAN_MODE
-    act_wigwag,                    // QR_WIGWAG
-    act_checklists,                // QR_CHECKLISTS
-    act_info_pages,                // QR_INFO_PAGES
-    act_exit,                      // QR_EXIT
-};
-
+// The conditions of the rows that are not always offered.
+bool cruise_mode_shown() { return g_settings.egt_channels != 0 || g_settings.cht_channels != 0; }
+bool lean_mode_shown() { return g_settings.egt_channels != 0; }
 bool flight_row_shown() { return g_settings.flight_detect_auto == 0; }
 bool ahrs_rows_shown() { return g_ahrs_present == 1; }
 bool xpdr_row_shown() { return g_settings.xpdr_type != 0; }
@@ -129,41 +101,74 @@
     return ems_fuel_has_endurance() && (g_settings.tank1_mode == TANK_CALCULATED || g_settings.tank2_mode == TANK_CALCULATED);
 }
 
-struct RowList {
-    QuickRow *rows;
-    uint8_t count;
-    void add(QuickRow r, bool shown = true)
-    {
-        if (shown && count < QUICK_MENU_MAX_ROWS)
-            rows[count++] = r;
-    }
-};
-
-// The rows every menu shares at the top of its list, from the bug windows to the transponder.
-void add_flight_rows(RowList &l)
-{
-    l.add(QR_HEADING_BUG);
-    l.add(QR_ALTITUDE_BUG);
-    l.add(QR_LEVEL_PITCH, ahrs_rows_shown());
-    l.add(QR_REALIGN_AHRS, ahrs_rows_shown());
-    l.add(QR_AP_PREFLIGHT, ap_preflight_shown());
-    l.add(QR_START_STOP, flight_row_shown());
-    l.add(QR_MARK_WAYPT);
-    l.add(QR_TRANSPONDER, xpdr_row_shown());
-}
-
-ScreenFn menu_of_page(uint8_t page)
-{
-    switch (page) {
-    case 1: return pop_quick_menu_ems;
-    case 3:
-    case 4: return pop_quick_menu_mode34;
-    case 5: return pop_quick_menu_engine;
-    case 6:
-    case 7: return pop_quick_menu_short;
-    case 8: return pop_quick_menu_checklist;
-    default: return pop_quick_menu_std;
-    }
+// A kind of row, the same in every menu that lists it.
+struct RowSpec {
+    const char *label;
+    // None: the row belongs to a window this unit does not have yet, its push is taken and
+    // nothing happens.
+    void (*action)();
+    bool (*shown)();   // none: always offered
+};
+
+constexpr RowSpec kRows[QR_KINDS] = {
+    {"MENU", pop_quick_menu_open_main_menu, nullptr},       // QR_MENU
+    {"BACKLIGHT", act_backlight, nullptr},                  // QR_BACKLIGHT
+    {"MIN/MAX", act_minmax, nullptr},                       // QR_MINMAX
+    {"TIMER", pop_timer_open, nullptr},                     // QR_TIMER
+    {"HEADING BUG", act_heading_bug, nullptr},              // QR_HEADING_BUG
+    {"ALTITUDE BUG", act_altitude_bug, nullptr},            // QR_ALTITUDE_BUG
+    {"LEVEL PITCH", ahrs_level_pitch, ahrs_rows_shown},     // QR_LEVEL_PITCH
+    {"REALIGN AHRS", ahrs_realign, ahrs_rows_shown},        // QR_REALIGN_AHRS
+    {"AP PREFLIGHT", act_ap_preflight, ap_preflight_shown}, // QR_AP_PREFLIGHT
+    {"START FLIGHT", act_start_stop, flight_row_shown},     // QR_START_STOP
+    {"MARK WAYPT", nav_mark_waypoint, nullptr},             // QR_MARK_WAYPT
+    {"TRANSPONDER", pop_xpdr_squawk_open, xpdr_row_shown},  // QR_TRANSPONDER
+    {"FUEL TOTALS", act_fuel_totals, flow_sender_on},       // QR_FUEL_TOTALS
+    {"FUEL REFILL", act_fuel_refill, fuel_refill_shown},    // QR_FUEL_REFILL
+    {"CRUISE MODE", act_cruise_mode, cruise_mode_shown},    // QR_CRUISE_MODE
+    {"LEAN MODE", act_lean_mode, lean_mode_shown},          // QR_LEAN_MODE
+    {"WIG-WAG", act_wigwag, nullptr},                       // QR_WIGWAG
+    {"CHECKLISTS", act_checklists, nullptr},                // QR_CHECKLISTS
+    {"INFO PAGES", act_info_pages, nullptr},                // QR_INFO_PAGES
+    {"EXIT", act_exit, nullptr},                            // QR_EXIT
+};
+
+// A page's menu: its screen and the rows it may offer, bottom first. QR_EXIT ends the list.
+struct PageMenu {
+    ScreenFn screen;
+    QuickRow rows[QUICK_MENU_MAX_ROWS];
+};
+
+constexpr PageMenu kStdMenu = {
+    pop_quick_menu_std,
+    {QR_MENU, QR_BACKLIGHT, QR_MINMAX, QR_TIMER, QR_HEADING_BUG, QR_ALTITUDE_BUG, QR_LEVEL_PITCH,
+     QR_REALIGN_AHRS, QR_AP_PREFLIGHT, QR_START_STOP, QR_MARK_WAYPT, QR_TRANSPONDER, QR_EXIT}};
+
+constexpr PageMenu kPageMenus[MAIN_PAGES] = {
+    kStdMenu,   // page 0
+    {pop_quick_menu_ems,
+     {QR_MENU, QR_BACKLIGHT, QR_MINMAX, QR_TIMER, QR_FUEL_TOTALS, QR_FUEL_REFILL, QR_HEADING_BUG,
+      QR_ALTITUDE_BUG, QR_LEVEL_PITCH, QR_REALIGN_AHRS, QR_AP_PREFLIGHT, QR_START_STOP, QR_MARK_WAYPT,
+      QR_TRANSPONDER, QR_EXIT}},
+    kStdMenu,   // page 2
+    {pop_quick_menu_mode34,
+     {QR_MENU, QR_BACKLIGHT, QR_MINMAX, QR_TIMER, QR_HEADING_BUG, QR_START_STOP, QR_MARK_WAYPT, QR_EXIT}},
+    {pop_quick_menu_mode34,
+     {QR_MENU, QR_BACKLIGHT, QR_MINMAX, QR_TIMER, QR_FUEL_TOTALS, QR_FUEL_REFILL, QR_HEADING_BUG,
+      QR_START_STOP, QR_MARK_WAYPT, QR_EXIT}},
+    {pop_quick_menu_engine,
+     {QR_MENU, QR_BACKLIGHT, QR_MINMAX, QR_TIMER, QR_FUEL_TOTALS, QR_CRUISE_MODE, QR_LEAN_MODE,
+      QR_FUEL_REFILL, QR_START_STOP, QR_MARK_WAYPT, QR_EXIT}},
+    {pop_quick_menu_short,
+     {QR_MENU, QR_BACKLIGHT, QR_MINMAX, QR_START_STOP, QR_MARK_WAYPT, QR_WIGWAG, QR_EXIT}},
+    {pop_quick_menu_short, {QR_MENU, QR_BACKLIGHT, QR_MINMAX, QR_START_STOP, QR_MARK_WAYPT, QR_EXIT}},
+    {pop_quick_menu_checklist,
+     {QR_MENU, QR_BACKLIGHT, QR_MINMAX, QR_CHECKLISTS, QR_INFO_PAGES, QR_START_STOP, QR_MARK_WAYPT, QR_EXIT}},
+};
+
+const PageMenu &menu_of_page(uint8_t page)
+{
+    return page < MAIN_PAGES ? kPageMenus[page] : kStdMenu;
 }
 
 // One frame of the open menu: frame, rows bottom up, the row under the cursor acting on a push,
@@ -189,8 +194,8 @@
         if (g_key_event == KEY_PUSH && g_menu_pos == r) {
             g_popup_timeout = OPEN_TIME;
             g_key_event = KEY_NONE;
-            if (kActions[row])
-                kActions[row]();
+            if (kRows[row].action)
+                kRows[row].action();
         }
     }
 
@@ -206,53 +211,21 @@
 
 uint8_t pop_quick_menu_build(uint8_t page, QuickRow *rows)
 {
-    RowList l{rows, 0};
-    l.add(QR_MENU);
-    l.add(QR_BACKLIGHT);
-    l.add(QR_MINMAX);
-    ScreenFn menu = menu_of_page(page);
-    if (menu == pop_quick_menu_std) {
-        l.add(QR_TIMER);
-        add_flight_rows(l);
-    } else if (menu == pop_quick_menu_ems) {
-        l.add(QR_TIMER);
-        l.add(QR_FUEL_TOTALS, flow_sender_on());
-        l.add(QR_FUEL_REFILL, fuel_refill_shown());
-        add_flight_rows(l);
-    } else if (menu == pop_quick_menu_mode34) {
-        l.add(QR_TIMER);
-        l.add(QR_FUEL_TOTALS, page == 4 && flow_sender_on());
-        l.add(QR_FUEL_REFILL, page == 4 && fuel_refill_shown());
-        l.add(QR_HEADING_BUG);
-        l.add(QR_START_STOP, flight_row_shown());
-        l.add(QR_MARK_WAYPT);
-    } else if (menu == pop_quick_menu_engine) {
-        l.add(QR_TIMER);
-        l.add(QR_FUEL_TOTALS, flow_sender_on());
-        l.add(QR_CRUISE_MODE, g_settings.egt_channels != 0 || g_settings.cht_channels != 0);
-        l.add(QR_LEAN_MODE, g_settings.egt_channels != 0);
-        l.add(QR_FUEL_REFILL, fuel_refill_shown());
-        l.add(QR_START_STOP, flight_row_shown());
-        l.add(QR_MARK_WAYPT);
-    } else if (menu == pop_quick_menu_short) {
-        l.add(QR_START_STOP, flight_row_shown());
-        l.add(QR_MARK_WAYPT);
-        l.add(QR_WIGWAG, page == 6);
-    } else {
-        l.add(QR_CHECKLISTS);
-        l.add(QR_INFO_PAGES);
-        l.add(QR_START_STOP, flight_row_shown());
-        l.add(QR_MARK_WAYPT);
-    }
-    l.add(QR_EXIT);
-    return l.count;
+    uint8_t count = 0;
+    for (QuickRow row : menu_of_page(page).rows) {
+        if (!kRows[row].shown || kRows[row].shown())
+            rows[count++] = row;
+        if (row == QR_EXIT)
+            break;
+    }
+    return count;
 }
 
 const char *pop_quick_menu_label(QuickRow row)
 {
     if (row == QR_START_STOP && g_flight_running)
         return "STOP FLIGHT";
-    return row < QR_KINDS ? kLabels[row] : "";
+    return row < QR_KINDS ? kRows[row].label : "";
 }
 
 void pop_quick_menu_open()
@@ -261,7 +234,7 @@
     s_row_count = pop_quick_menu_build(page, g_quick_menu_list);
     g_quick_menu_rows = s_row_count;
     g_menu_pos = uint8_t(s_row_count - 1);
-    g_popup_screen = menu_of_page(page);
+    g_popup_screen = menu_of_page(page).screen;
     g_popup_timeout = OPEN_TIME;
 }
 
